The chain tests never check the image itself. The scripted stages record what they saw, but none of them can write pixels. A chain that ran its stages twice or in the wrong order could therefore pass on addresses and fields alone. The tests should follow real pixel values through the chain and show that results arrive in the order the stages were added. They should also cover switched-off and in-place stages, consecutive images, a failing stage, gains measured on changed pixels, the external destination, and a reset after a failure. The existing checks must stay as they are.

The test stages are good witnesses but they do no image work. `Script` lets a test choose a partition result, ask for measured gains and put a black level into the output buffer. None of these fields touches a pixel. The partition ends by returning `script.partition_result`, so whatever bytes the output buffer held before the run are still there afterwards.

That matters because carrying an image from one stage to the next is the chain's main job. Comparing buffer addresses shows that a stage was given the right object. It does not show that the bytes in that object are the previous stage's work, or that each stage worked on them exactly once. A test that reads the finished image answers both questions directly.

So I want a scripted stage that changes pixels in a way that reveals the path taken. Adding a constant is the obvious choice, but addition is commutative: plus 1 then plus 2 gives the same 3 as the reverse. Appending a decimal digit is not commutative. The new `digit` field makes the partition write `source[i] * 10 + digit`, so the pixel value itself spells out which stages ran and in what order.

Take an image of 0 and three stages with the digits 1, 2 and 3. Under the present lines no script can express this, and the last output keeps its old bytes. With the new lines the stages see 0, 1 and 12, and the result is 123. If the chain sorted the stages by their types 36, 22 and 31, the result would be 231. A stage that ran twice would also give a different number.

One byte per pixel sets a limit, since values above 255 wrap. Three digits fit as long as they stay at or below 255, and the largest result I use is 212. A digit of 0 means that the stage writes nothing, so the existing scripts keep their behaviour without being touched. The default has to be 0 for exactly that reason.

The next question is where the written bytes go. `ImageBuffer` has an `external_output` pointer next to its own `data`, and the chain's header says that the last stage writes into the external destination instead of its own buffer when it can. `AppendDigit` follows that rule: it uses `external_output` when it is set and otherwise `data + data_offset`. When memory is missing it returns `KVPR_PROCESSING_ERROR`, so a bad setup shows up as a failed run and not as a crash.

I do not want the pixel tests to depend on what a stage reserves for itself. With these scripted slots it would still have to be checked whether a stage's automatic buffer has memory of the right size. `AddWriting` therefore takes a buffer from the test, allocates it through `MakeImage` and hands it over with `SetOutputBuffer`. When it gets null it switches the stage to in-place processing, which needs no second buffer.

Those buffers start at 255, named `kUntouched`. No result in the new tests equals 255, so a buffer that still holds it was not written by any stage. This gives a sharp check for a disabled stage and for the stage after a failing one. In the test with the switched stage, the result is 13 while that stage is off, and its buffer still reads 255. Once it is on again, the result is 123.

For reading results I prefer a function that returns a value to a helper full of assertions. `PixelValue` returns the value shared by all 32 pixels, or -1 if they differ or there is no image. The `EXPECT_EQ` then stands in the test itself, and a failure points at the right line. Because -1 is never a valid pixel, a partly written image cannot pass for a finished one.

In-place stages deserve their own case because they write on memory they did not allocate. With an in-place stage first, the caller's image changes from 0 to 1. A stage with its own buffer then makes 12 there, and a final in-place stage turns that same buffer into 123. The caller's image must stay at 1, which shows that the later writes went to the other buffer.

Consecutive images and the external destination are about stale data. Two images of 0 and 2 through the digits 1 and 2 must give 12 and then 212 in the same output buffer, with nothing accumulated from the first run. For the destination I send images of 0 and 1 to two different memory blocks and a third image of 2 nowhere. The blocks must read 12 and 112, and the last result, 212, must be in the stage's own buffer. A pointer left over from an earlier run would overwrite one of the blocks.

A failing stage should write before it fails, because that is the awkward case. The digit is appended just before the scripted result is returned, so the failing stage's own buffer holds 12 while the chain's current buffer must still be the previous output with 1. For the reset I use in-place stages, since I am not certain that a reset keeps an output buffer set from outside. After the failure and the reset, the second image must become 212 and the first must stay at 12.

The gains case joins pixels and results. A stage turns an image of 4 into 45 before the balance stage measures it. `GainFor` then gives 5.5 for the first channel, where measuring the caller's image would give 1.4. I choose the digit 5 so that the gains are exactly representable, and the comparison does not depend on rounding on the way through the parameters.

A few existing lines need care as well. The test with every stage disabled also gets digits, so it can now show that the caller's image still holds 1. The comment on the image size speaks of one external destination test and has to speak of several, and the introduction should explain the digits. I leave out a case for a destination that is too small: the header states the condition, but not which code the caller gets, and I would rather not fix a guess in a test.

@@ -5,7 +5,9 @@
 //
 // The stages are real ImageProcessor objects of the chain's types with test
 // slot functions: every format is accepted, and the partition records what
-// the stage saw and does what the test scripted.
+// the stage saw and does what the test scripted. A stage with a digit also
+// writes pixels: it appends the digit to the decimal value of every pixel, so
+// an image of 0 that passed the digits 1, 2 and 3 in this order holds 123.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +26,12 @@
 namespace {
 
 using namespace kvtest::pixel_formats;
-// One Mono8 image is 8 * 4 = 32 bytes, the size that the external destination test reserves.
+// One Mono8 image is 8 * 4 = 32 bytes, the size that the external destination tests reserve.
 constexpr int32_t kWidth = 8;
 constexpr int32_t kHeight = 4;
+constexpr size_t kPixels = kWidth * kHeight;
+// What the output buffers of writing stages hold before a run. No result in these tests equals it.
+constexpr uint8_t kUntouched = 255;
 
 // What a stage saw when its partition ran.
 struct Seen {
@@ -53,6 +58,7 @@
   int32_t partition_result = KVPR_OK;
   bool measure_gains = false;         // writes gains made from the image's first byte
   uint32_t output_black_level = 0;    // non-zero: written into the output buffer
+  uint8_t digit = 0;                  // non-zero: appended to every pixel of the image
   int32_t notify_result = KVPR_OK;
   std::vector<Seen> seen;
   std::vector<std::string> notified;
@@ -84,6 +90,39 @@
 int32_t CountDeInitialize(ImageProcessor*) {
   ++g_deinitialised;
   return KVPR_OK;
+}
+
+// Writes the input image with the digit appended to every pixel: 12 becomes 123 for the digit 3.
+// The result goes to the external memory when the output buffer names one, and to the buffer's own
+// memory otherwise. Input and output may be the same buffer.
+int32_t AppendDigit(const ImageBuffer& in, ImageBuffer* out, uint8_t digit) {
+  // Missing memory fails the run, so a test that was set up wrongly does not crash.
+  if (in.data == nullptr || out == nullptr) return KVPR_PROCESSING_ERROR;
+  uint8_t* target = out->external_output;
+  if (target == nullptr) {
+    if (out->data == nullptr) return KVPR_PROCESSING_ERROR;
+    target = out->data + out->data_offset;
+  }
+  const uint8_t* source = in.data + in.data_offset;
+  for (size_t i = 0; i < kPixels; ++i) {
+    target[i] = static_cast<uint8_t>(source[i] * 10 + digit);
+  }
+  return KVPR_OK;
+}
+
+// The value that every pixel of an image holds, or -1 when the pixels differ or there is no image.
+int PixelValue(const uint8_t* pixels) {
+  if (pixels == nullptr) return -1;
+  for (size_t i = 1; i < kPixels; ++i) {
+    if (pixels[i] != pixels[0]) return -1;
+  }
+  return pixels[0];
+}
+
+// The same for the image in a buffer's own memory.
+int PixelValue(const ImageBuffer* buffer) {
+  if (buffer == nullptr || buffer->data == nullptr) return -1;
+  return PixelValue(buffer->data + buffer->data_offset);
 }
 
 int32_t RecordingPartition(PartitionContext* context) {
@@ -121,6 +160,11 @@
     // next stage's black level is taken.
     seen.output->black_level = script.output_black_level;
   }
+  if (script.digit != 0) {
+    // Written before the scripted result is returned, so a failing stage leaves pixels as well.
+    const int32_t written = AppendDigit(in, seen.output, script.digit);
+    if (written != KVPR_OK) return written;
+  }
   return script.partition_result;
 }
 
@@ -185,6 +229,21 @@
     EXPECT_EQ(KVPR_OK, chain_.AddProcessor(stage));
     return stage;
   }
+  // Adds a stage that appends the digit to every pixel. It writes into the given buffer, or in
+  // place when there is none.
+  ImageProcessor* AddWriting(uint32_t type, uint8_t digit, ImageBuffer* output) {
+    ImageProcessor* stage = Add(type);
+    g_scripts[stage].digit = digit;
+    if (output == nullptr) {
+      EXPECT_EQ(KVPR_OK, stage->SetInPlaceProcessing(true));
+      return stage;
+    }
+    // The test allocates the buffer, so the partition has memory for the whole image and the test
+    // can tell whether it was written.
+    MakeImage(output, kUntouched);
+    EXPECT_EQ(KVPR_OK, stage->SetOutputBuffer(output));
+    return stage;
+  }
   // The reference is to the live list, which grows with each further run of the stage.
   std::vector<Seen>& SeenBy(const ImageProcessor* stage) { return g_scripts[stage].seen; }
 
@@ -409,14 +468,95 @@
   MakeImage(&input, 1);
   ImageProcessor* a = Add(22);
   ImageProcessor* b = Add(32);
+  g_scripts[a].digit = 2;
+  g_scripts[b].digit = 3;
   ASSERT_EQ(KVPR_OK, a->SetExecutionEnabled(false));
   ASSERT_EQ(KVPR_OK, b->SetExecutionEnabled(false));
   EXPECT_EQ(KVPR_OK, chain_.Process(&input, nullptr));
   // A run starts with the input as its current buffer, and only a stage that runs replaces it.
   // With none enabled the caller gets its own buffer back, not a copy.
   EXPECT_EQ(&input, chain_.current_buffer);
+  EXPECT_EQ(1, PixelValue(&input));  // no digit was appended
   EXPECT_TRUE(SeenBy(a).empty());
   EXPECT_TRUE(SeenBy(b).empty());
+}
+
+TEST_F(ProcessorsChain, PixelsPassTheStagesInTheOrderTheyWereAdded) {
+  ImageBuffer input;
+  MakeImage(&input, 0);
+  ImageBuffer outputs[3];
+  // The types are not in ascending order. Running the stages by type would give 231.
+  ImageProcessor* first = AddWriting(36, 1, &outputs[0]);
+  ImageProcessor* second = AddWriting(22, 2, &outputs[1]);
+  ImageProcessor* third = AddWriting(31, 3, &outputs[2]);
+
+  ASSERT_EQ(KVPR_OK, chain_.Process(&input, nullptr));
+  ASSERT_EQ(1u, SeenBy(first).size());
+  ASSERT_EQ(1u, SeenBy(second).size());
+  ASSERT_EQ(1u, SeenBy(third).size());
+  EXPECT_EQ(0, SeenBy(first)[0].first_byte);
+  EXPECT_EQ(1, SeenBy(second)[0].first_byte);
+  EXPECT_EQ(12, SeenBy(third)[0].first_byte);
+  EXPECT_EQ(&outputs[2], chain_.current_buffer);
+  EXPECT_EQ(123, PixelValue(chain_.current_buffer));
+  // The caller's image and the intermediate images are left as they were handed on.
+  EXPECT_EQ(0, PixelValue(&input));
+  EXPECT_EQ(1, PixelValue(&outputs[0]));
+  EXPECT_EQ(12, PixelValue(&outputs[1]));
+}
+
+TEST_F(ProcessorsChain, SwitchingAStageOffAndOnChangesOnlyItsOwnDigit) {
+  ImageBuffer input;
+  MakeImage(&input, 0);
+  ImageBuffer outputs[3];
+  AddWriting(22, 1, &outputs[0]);
+  ImageProcessor* switched = AddWriting(31, 2, &outputs[1]);
+  AddWriting(36, 3, &outputs[2]);
+
+  ASSERT_EQ(KVPR_OK, switched->SetExecutionEnabled(false));
+  ASSERT_EQ(KVPR_OK, chain_.Process(&input, nullptr));
+  EXPECT_EQ(13, PixelValue(chain_.current_buffer));
+  EXPECT_EQ(kUntouched, PixelValue(&outputs[1]));
+
+  ASSERT_EQ(KVPR_OK, switched->SetExecutionEnabled(true));
+  ASSERT_EQ(KVPR_OK, chain_.Process(&input, nullptr));
+  EXPECT_EQ(123, PixelValue(chain_.current_buffer));
+}
+
+TEST_F(ProcessorsChain, InPlaceStagesWriteOnTheImageThatReachesThem) {
+  ImageBuffer input;
+  MakeImage(&input, 0);
+  ImageBuffer output;
+  AddWriting(24, 1, nullptr);
+  AddWriting(22, 2, &output);
+  AddWriting(25, 3, nullptr);
+
+  ASSERT_EQ(KVPR_OK, chain_.Process(&input, nullptr));
+  // The first stage changes the caller's own image. The last one works on the buffer of the stage
+  // before it and must not reach back to the input.
+  EXPECT_EQ(1, PixelValue(&input));
+  EXPECT_EQ(&output, chain_.current_buffer);
+  EXPECT_EQ(123, PixelValue(&output));
+}
+
+TEST_F(ProcessorsChain, NextImageReplacesThePixelsOfTheOneBefore) {
+  ImageBuffer first;
+  MakeImage(&first, 0);
+  ImageBuffer second;
+  MakeImage(&second, 2);
+  ImageBuffer outputs[2];
+  AddWriting(22, 1, &outputs[0]);
+  AddWriting(36, 2, &outputs[1]);
+
+  ASSERT_EQ(KVPR_OK, chain_.Process(&first, nullptr));
+  EXPECT_EQ(&outputs[1], chain_.current_buffer);
+  EXPECT_EQ(12, PixelValue(&outputs[1]));
+  // The second result stands in the same buffer and carries nothing of the first one.
+  ASSERT_EQ(KVPR_OK, chain_.Process(&second, nullptr));
+  EXPECT_EQ(&outputs[1], chain_.current_buffer);
+  EXPECT_EQ(212, PixelValue(&outputs[1]));
+  EXPECT_EQ(0, PixelValue(&first));
+  EXPECT_EQ(2, PixelValue(&second));
 }
 
 TEST_F(ProcessorsChain, EachStageTakesThePreviousOutputAndDisabledStagesAreSkipped) {
@@ -480,6 +620,23 @@
   EXPECT_EQ(crop->GetOutputBuffer(), chain_.current_buffer);  // the last good output
 }
 
+TEST_F(ProcessorsChain, FailingStageLeavesThePixelsOfTheLastGoodOutput) {
+  ImageBuffer input;
+  MakeImage(&input, 0);
+  ImageBuffer outputs[3];
+  AddWriting(22, 1, &outputs[0]);
+  ImageProcessor* failing = AddWriting(23, 2, &outputs[1]);
+  AddWriting(36, 3, &outputs[2]);
+  g_scripts[failing].partition_result = KVPR_PROCESSING_ERROR;
+
+  EXPECT_EQ(KVPR_PROCESSING_ERROR, chain_.Process(&input, nullptr));
+  // The failing stage wrote its pixels before it gave up, but they are not the chain's result.
+  EXPECT_EQ(12, PixelValue(&outputs[1]));
+  EXPECT_EQ(&outputs[0], chain_.current_buffer);
+  EXPECT_EQ(1, PixelValue(chain_.current_buffer));
+  EXPECT_EQ(kUntouched, PixelValue(&outputs[2]));
+}
+
 TEST_F(ProcessorsChain, TracesEveryStageWithItsPositionAndType) {
   ImageBuffer input;
   MakeImage(&input, 2);
@@ -520,6 +677,24 @@
   ASSERT_EQ(KVPR_OK, chain_.GetProcessorParam("WhiteBalanceGainRed", 32, &red));
   // The last image held 70, so this is 1 + 7 + 0 = 8.
   EXPECT_EQ(GainFor(70, 0), red);
+}
+
+TEST_F(ProcessorsChain, GainsAreMeasuredOnThePixelsThatReachTheBalanceStage) {
+  ImageBuffer input;
+  MakeImage(&input, 4);
+  ImageBuffer output;
+  AddWriting(22, 5, &output);
+  ImageProcessor* balance = Add(25);
+  ImageProcessor* demosaic = Add(32);
+  ASSERT_EQ(KVPR_OK, balance->SetInPlaceProcessing(true));
+  g_scripts[balance].measure_gains = true;
+
+  ASSERT_EQ(KVPR_OK, chain_.Process(&input, nullptr));
+  ASSERT_EQ(1u, SeenBy(balance).size());
+  ASSERT_EQ(1u, SeenBy(demosaic).size());
+  EXPECT_EQ(45, SeenBy(balance)[0].first_byte);
+  // The first gain is 1 + 4.5 + 0 = 5.5. Measuring the caller's image would have given 1.4.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(GainFor(45, c), SeenBy(demosaic)[0].gains[c]) << c;
 }
 
 TEST_F(ProcessorsChain, DemosaicKeepsItsGainsWithoutABalanceStage) {
@@ -625,6 +800,33 @@
   // A gain ratio that was not passed on reads as 1 and not as 0, unlike the other dual-gain
   // fields.
   EXPECT_EQ(1.0f, at_demosaic.gain_ratio);
+}
+
+TEST_F(ProcessorsChain, ExternalDestinationReceivesThePixelsOfItsOwnImage) {
+  ImageBuffer images[3];
+  for (uint8_t i = 0; i < 3; ++i) MakeImage(&images[i], i);
+  ImageBuffer outputs[2];
+  AddWriting(22, 1, &outputs[0]);
+  ImageProcessor* last = AddWriting(32, 2, &outputs[1]);
+  last->can_output_to_external = 1;
+  last->is_last_stage = 1;
+  alignas(32) uint8_t destination[kPixels] = {};
+  alignas(32) uint8_t other[kPixels] = {};
+
+  ASSERT_EQ(KVPR_OK, chain_.Process(&images[0], destination));
+  EXPECT_EQ(12, PixelValue(destination));
+  EXPECT_EQ(1, PixelValue(&outputs[0]));  // the earlier stage keeps to its own memory
+
+  ASSERT_EQ(KVPR_OK, chain_.Process(&images[1], other));
+  EXPECT_EQ(112, PixelValue(other));
+  EXPECT_EQ(12, PixelValue(destination));
+
+  // Without a destination the result is in the stage's own buffer, and the memory of the earlier
+  // images is not written again.
+  ASSERT_EQ(KVPR_OK, chain_.Process(&images[2], nullptr));
+  EXPECT_EQ(212, PixelValue(&outputs[1]));
+  EXPECT_EQ(112, PixelValue(other));
+  EXPECT_EQ(12, PixelValue(destination));
 }
 
 TEST_F(ProcessorsChain, ExternalDestinationReachesOnlyTheLastStageThatCanWriteThere) {
@@ -670,6 +872,26 @@
 
 // --- reset -----------------------------------------------------------------
 
+TEST_F(ProcessorsChain, ResetAfterAFailureLetsTheNextImageThrough) {
+  ImageBuffer first;
+  MakeImage(&first, 0);
+  ImageBuffer second;
+  MakeImage(&second, 2);
+  // Both stages work in place, so a stage that still held the first image would write on it.
+  AddWriting(24, 1, nullptr);
+  ImageProcessor* failing = AddWriting(25, 2, nullptr);
+  g_scripts[failing].partition_result = KVPR_PROCESSING_ERROR;
+  EXPECT_EQ(KVPR_PROCESSING_ERROR, chain_.Process(&first, nullptr));
+  EXPECT_EQ(12, PixelValue(&first));
+
+  ASSERT_EQ(KVPR_OK, chain_.ResetProcessors());
+  g_scripts[failing].partition_result = KVPR_OK;
+  ASSERT_EQ(KVPR_OK, chain_.Process(&second, nullptr));
+  EXPECT_EQ(&second, chain_.current_buffer);
+  EXPECT_EQ(212, PixelValue(&second));
+  EXPECT_EQ(12, PixelValue(&first));
+}
+
 TEST_F(ProcessorsChain, ResetMarksStagesInitialisedAndForgetsTheirInput) {
   ImageBuffer input;
   MakeImage(&input, 1);
